browser_bench always measures its three built-in shapes for seven rounds each. Extra arguments are silently ignored, so checking one shape, or one not in the table, means editing the source.

Accept options after the scratch folder: `--rounds <n>` (1 to 1000), `--shape <n>` for a built-in shape by number, and `--tree <folders>x<sub-folders>x<files>` for one's own (at least one folder, at most a million entries). The last two may be repeated. Arguments not understood should give the usage and status 2 before the scratch folder is touched. An image that cannot be built should end the run with its message and status 2. An even number of rounds needs a true median. A run without options keeps its results.

The table of shapes is a local array in `main`, and the loop over rounds has the literal 7 as its bound. Apart from Qt's own options, the only argument the program uses is `argv[1]`, the scratch folder. Someone working on the wide-folder case therefore has to build and measure the other two images of about 100,000 entries as well, every time.

It is also misleading when someone tries to narrow the run. With `browser_bench /tmp/b --rounds 3`, the `argc < 2` check passes, `/tmp/b` becomes the scratch folder and the rest is dropped without a word. The run then does seven rounds over all three shapes. Under the new lines the same command does three rounds over the three shapes, because no shape was named.

I want three options and no more. `--rounds` replaces the literal, `--shape` picks an entry of the existing table by its number, and `--tree` describes a shape with the same three numbers that `TShape` already holds. An environment variable or a settings file would be harder to discover, and the program already has a usage message that can explain the options. That message also lists the built-in shapes with their numbers, so nobody has to open the source to learn what `--shape 3` means.

The position of the parsing matters. `QApplication` takes `argc` by reference and removes the options it knows, such as `-platform`, from the arguments. If I parsed before constructing it, I would refuse Qt options that work today. So the early `argc < 2` check stays where it is, and the full parse comes right after the application object. The parser checks `argc` again, because a command line made up only of Qt options leaves no scratch folder behind.

The parse also has to come before `fs::remove_all(tmp)`. A mistyped option should cost nothing, so the usage message and status 2 come before the scratch folder is emptied or created. This does change what a caller can notice: a stray extra argument that is ignored today now stops the run. I think that is right for a benchmark, because a run that measures something other than what was asked gives numbers that will be misread.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `3x` into 3 and `abc` into 0, which is the same silent misreading again. The helper takes a lower and an upper bound, so a negative count, an empty value and an overflowing number all fail in one place. A missing value at the end of the command line becomes an empty string and fails the same way.

A tree of one's own needs limits. The report prints how many rows a click on the first folder lists, so a root without folders has nothing for that leg to click, and I require at least one folder. Sub-folders and files may be zero. A zero for sub-folders already means that the files sit directly in each folder, as two of the built-in shapes show.

The upper limit is on the total number of entries, because three harmless-looking numbers can multiply into something absurd. For `--tree 100x100x9` there are 100 × 100 = 10,000 leaves, and the sum is 100 folders, 10,000 sub-folders and 90,000 files, or 100,100 entries, which is accepted. For `--tree 1000x1000x10` the files alone are 10,000,000, and the tree is refused. Each number is at most a million, so the largest product is 10^18, which fits in `long long`; the check itself cannot overflow.

`TShape` holds its name as a `const char*`, which suits literals but not a name that comes from the command line. I make it a `std::string` and use the text of the option as the name, so the report line says exactly what was asked for. The `printf` that prints it then needs `c_str()`. The built-in shapes move into a function, because the usage message, the parser and the default run all need them.

A free choice of rounds exposes a weakness in `Median`. It returns `v[v.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. With two rounds of 400 ms and 1200 ms it returns `v[1]`, 1200, so the shape misses the goal of 1000 on its slower round alone. The new version averages the two middle values and gives 800. For seven rounds it still returns the fourth value in order, so a run without options is judged as before.

Trees of one's own also make a failed build a realistic outcome. `BuildImageOf` throws `std::runtime_error` when the builder does not finish, and nothing around the call catches it, so today the program would terminate and leave the source tree in the scratch folder. One very wide folder probably triggers this, since the built-in shapes already go near the widest folder the builder makes. I catch `std::exception` around making the tree and building the image, print the shape's name and the message, clean up and return 2. That keeps status 1 for the one meaning it has now, that the goal was missed.

The last line claims the goal for every shape, and that would be untrue in spirit after `--shape 3` alone. When shapes were named, it says "every shape measured" instead. The plan records this in a flag, because comparing the lists afterwards would be clumsier. Without named shapes the line reads exactly as it does today. The goal itself is not adjustable, and the shapes a user describes are held to the same second.

Named shapes run in the order given, and naming one twice measures it twice, which is a cheap way to see how stable the numbers are. If `--rounds` is repeated, the last value counts. `--rounds` on its own does not count as naming a shape, so the three built-in ones still run. I also extend the comment at the top with the options and the meaning of the exit statuses, since that is where a reader looks first.

There is little here that deserves a test harness of its own, but a few command lines are worth trying by hand. `--rounds 0`, `--shape 4`, `--tree 0x0x5`, `--tree 5x5` and a trailing `--rounds` should all print the usage, return 2 and leave an existing scratch folder alone. `--tree 3x0x4 --rounds 2` should report 3 + 12 = 15 entries. A run without options should print the same three shapes in the same order as now.

@@ -6,17 +6,26 @@
 // their difference are printed. The goal: the tree shown in under a second. Then the tree nodes made
 // at once against those made when every folder is opened, with the memory each takes.
 //
-//   browser_bench <scratch folder>
+//   browser_bench <scratch folder> [--rounds <n>] [--shape <n>]...
+//                 [--tree <folders>x<sub-folders>x<files>]...
+//
+// Without options the three shapes run, seven rounds each. --shape names one of them by its number and
+// --tree describes another; when any is named, those run, in the order given. Returns 0 when the goal
+// is met, 1 when it is not, 2 when the arguments are not understood or an image cannot be built.
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -44,7 +53,9 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t half = v.size() / 2;
+  // An even count has two middle values.
+  return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 // Heap bytes in use (large blocks the allocator maps apart included), in KiB.
@@ -62,9 +73,17 @@
 };
 
 struct TShape {
-  const char* Name;
-  int Folders, SubFolders, Files;  // folders in the root, sub-folders in each, files in each leaf
+  std::string Name;
+  // Folders in the root, sub-folders in each, files in each leaf.
+  int Folders = 0, SubFolders = 0, Files = 0;
 };
+
+// The shapes of a run that names none; the command line numbers them from 1.
+std::vector<TShape> StandardShapes() {
+  return {{"1,000 folders of 99 files", 1000, 0, 99},
+          {"100 folders of 100 sub-folders of 9 files", 100, 100, 9},
+          {"12 folders of 8,333 files", 12, 0, 8333}};
+}
 
 // Empty files only: the tables are what the open reads.
 int MakeTree(const fs::path& root, const TShape& s) {
@@ -91,29 +110,103 @@
   for (int i = 0; i < node->childCount(); ++i) OpenAll(node->child(i));
 }
 
+// What a run measures, from the command line.
+struct TRunPlan {
+  std::string Scratch;
+  int Rounds = 7;
+  std::vector<TShape> Shapes;
+  bool Chosen = false;  // the command line named the shapes
+};
+
+constexpr int kMostRounds = 1000, kMostEntries = 1000000;
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: browser_bench <scratch folder> [--rounds <n>] [--shape <n>]...\n"
+               "                     [--tree <folders>x<sub-folders>x<files>]...\n"
+               "rounds: 1 to %d; a tree: at least one folder, at most %d entries; the shapes:\n",
+               kMostRounds, kMostEntries);
+  int number = 0;
+  for (const TShape& s : StandardShapes()) std::fprintf(stderr, "  %d  %s\n", ++number, s.Name.c_str());
+  return 2;
+}
+
+// The whole text as a number from least to most; false when it is not one.
+bool ParseCount(std::string_view text, int least, int most, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && at == end && value >= least && value <= most;
+}
+
+// "<folders>x<sub-folders>x<files>" into a shape named by that text. The root needs a folder, for the
+// click that lists one.
+bool ParseTree(const std::string& text, TShape& shape) {
+  const std::string_view all(text);
+  const size_t first = all.find('x');
+  if (first == std::string_view::npos) return false;
+  const size_t second = all.find('x', first + 1);
+  if (second == std::string_view::npos) return false;
+  if (!ParseCount(all.substr(0, first), 1, kMostEntries, shape.Folders) ||
+      !ParseCount(all.substr(first + 1, second - first - 1), 0, kMostEntries, shape.SubFolders) ||
+      !ParseCount(all.substr(second + 1), 0, kMostEntries, shape.Files))
+    return false;
+  shape.Name = text;
+  const long long leaves = 1LL * shape.Folders * std::max(shape.SubFolders, 1);
+  const long long folders = shape.Folders + (shape.SubFolders > 0 ? leaves : 0);
+  return folders + leaves * shape.Files <= kMostEntries;
+}
+
+// The scratch folder, then options with a value each; false when an argument is not understood.
+bool ParsePlan(int argc, char** argv, TRunPlan& plan) {
+  if (argc < 2) return false;
+  plan.Scratch = argv[1];
+  const std::vector<TShape> standard = StandardShapes();
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
+    int number = 0;
+    TShape tree;
+    if (option == "--rounds" && ParseCount(value, 1, kMostRounds, number))
+      plan.Rounds = number;
+    else if (option == "--shape" && ParseCount(value, 1, int(standard.size()), number))
+      plan.Shapes.push_back(standard[number - 1]);
+    else if (option == "--tree" && ParseTree(value, tree))
+      plan.Shapes.push_back(tree);
+    else
+      return false;
+  }
+  plan.Chosen = !plan.Shapes.empty();
+  if (!plan.Chosen) plan.Shapes = standard;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: browser_bench <scratch folder>\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const fs::path tmp = argv[1];
+  // Qt has taken its own options out of the arguments by now.
+  TRunPlan plan;
+  if (!ParsePlan(argc, argv, plan)) return Usage();
+  const fs::path tmp = plan.Scratch;
   fs::remove_all(tmp);
   fs::create_directories(tmp);
   TAnswer answer;
   InstallFileDialogs(&answer);
 
-  const TShape shapes[] = {{"1,000 folders of 99 files", 1000, 0, 99},
-                           {"100 folders of 100 sub-folders of 9 files", 100, 100, 9},
-                           {"12 folders of 8,333 files", 12, 0, 8333}};
   bool met = true;
-  for (const TShape& s : shapes) {
+  for (const TShape& s : plan.Shapes) {
     const fs::path src = tmp / "src", image = tmp / "image.iso";
-    const int entries = MakeTree(src, s);
-    BuildImageOf(src.string(), image.string());
+    int entries = 0;
+    try {
+      entries = MakeTree(src, s);
+      BuildImageOf(src.string(), image.string());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", s.Name.c_str(), e.what());
+      fs::remove_all(tmp);
+      InstallFileDialogs(nullptr);
+      return 2;
+    }
     fs::remove_all(src);
     answer.Image = QString::fromStdString(image.string());
     std::vector<char> warm(fs::file_size(image));
@@ -121,7 +214,7 @@
 
     std::vector<double> readerMs, shownMs, listMs;
     int nodes = 0, rows = 0;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < plan.Rounds; ++round) {
       TxISO alone;
       readerMs.push_back(Milliseconds([&] { alone.Open(image.string()); }));
       TxISO browsed;
@@ -151,7 +244,7 @@
     std::printf(
         "%s (%d entries): reader %.0f ms, shown %.0f ms (the view %.0f ms), %d tree nodes;\n"
         "  a click lists the first folder's %d rows in %.0f ms\n",
-        s.Name, entries, reader, shown, shown - reader, nodes, rows, Median(listMs));
+        s.Name.c_str(), entries, reader, shown, shown - reader, nodes, rows, Median(listMs));
 
     // What the view holds: the nodes made at once, then every folder opened.
     TxISO browsed;
@@ -169,7 +262,8 @@
         atOnce, opened - before, tab.NodeCount(), all - opened, openAllMs);
     fs::remove(image);
   }
-  std::printf("tree shown in under a second for every shape: %s\n", met ? "yes" : "NO");
+  std::printf("tree shown in under a second for every shape%s: %s\n", plan.Chosen ? " measured" : "",
+              met ? "yes" : "NO");
   fs::remove_all(tmp);
   InstallFileDialogs(nullptr);
   return met ? 0 : 1;
